The power tests leave parts of the multi-limb range to chance. Multi-limb powers of two, and multi-limb bases with carries through full limbs or with a zero limb in the middle, come up only if the random rounds happen to draw them, and the long powers use only the one-limb bases 10 and 3. We want these shapes covered deterministically, including long powers of a multi-limb base. The helper should also report a room that is too small for the power as its own failure, naming base and sizes, before the kernel writes anything.

The helper `powerMatches` asks `powerLimbsRoom` for a size, allocates exactly that, and lets `powerLimbs` write into it. Only afterwards does it compute the expected power with GMP. So the one number that tells whether the room was sufficient, `expectedCount`, is known when it is too late to act on it. If the room were short, the kernel would already have written past it. The guard limbs catch a small overrun, but `GuardCount` is 4, so a larger one can reach past the guards into the heap. The message on that path also gives only the exponent, not the base.

A kernel that stayed inside a short room would not be reported clearly either. The comparison calls `mpzToLimbs(expected, result.size())`, and that function requires the value to fit in the given count. I therefore compute the expected power first, compare `room` with `expectedCount`, and return a failure before allocating the result. The alternative is to keep the order and test the size just before the comparison, but that would still let the kernel run in a buffer known to be too small. The existing guard, count and content checks all stay behind the new one.

Take 2^399 on a 64-bit build, which is the base with limbs 0, 0 and 2^5 raised to 3. Its highest bit is bit 15 of limb 6, so it needs 7 limbs. Suppose `powerLimbsRoom` answered 6. Today the kernel gets 6 limbs, and writing the seventh changes a guard, so the failure speaks of guards and exponent 3. With the size checked first, the failure prints the base in decimal and says that the power needs 7 limbs with room for 6, and `powerLimbs` is not called.

The second gap is in the inputs. The opening comment promises the offset and the shift of the power of two, and powers of two alone. For multi-limb bases, that work is left to the test that draws from `Random`. A pure power of two with low zero limbs can appear there, but nothing ensures it. That case deserves a fixed test, because with an odd part of 1 the whole answer is a matter of placing one bit in the right limb. I walk a single set bit through each position of three limbs, with exponents from 1 to 70. Going past 64 matters because it takes the exponent beyond the limb width on both 32-bit and 64-bit builds. The walk starts at the base 1, which the contract allows, since it asks only for a non-zero top limb.

Fixed multi-limb shapes complement the random rounds. All-ones limbs push carries as far as they go, and 1, 0, 1 has a zero limb that must not be mistaken for a low one. The base 0, 0, `TopBit`, 1 is three times a power of two, so its odd part fits in one limb although its significant bits straddle two. On 64 bits it is 3·2^191, and its square is 9·2^382, whose top two limbs are 2^62 and 2. I run each shape through exponents 1 to 100, so that neither the shape nor the exponent depends on a seed.

The long test raises only 10 and 3, so its base is always a single limb. I add a three-limb base with a zero low limb and exponents 4096, 10001 and 16383: a single set bit, a mixed pattern and all ones. The largest result stays below 50,000 limbs, which is slightly less than 10 to the 1000001 takes on a 64-bit build, so the cost should be comparable to what the suite already pays.

All the new expectations come from GMP and from the documented contract of the two kernel functions, so I expect them to hold with the kernel as it is. The opening comment has to follow, because it lists what the file covers and currently ends with the long powers of ten.

@@ -3,7 +3,9 @@
 // hundred (each pattern of bits, the last step with and without the
 // product by the base) for one-limb bases odd and even, multi-limb bases
 // with low zero limbs and zero bits (the offset and the shift of the power
-// of two), powers of two alone, and long powers of ten into the transform.
+// of two), powers of two alone at every bit of three limbs, multi-limb bases
+// of fixed shapes, long powers of ten into the transform and long powers of
+// a multi-limb base. The room is checked before the power is written to it.
 #include "kernel/power_limbs.hpp"
 
 #include "support/arith_support.hpp"
@@ -16,13 +18,16 @@
     const auto baseCount = static_cast<intptr_t>(base.size());
     const auto exponentWord = static_cast<intptr_t>(exponent);
     const intptr_t room = quillon::powerLimbsRoom(base.data(), baseCount, exponentWord);
-    GuardedLimbs result(static_cast<size_t>(room));
-    const intptr_t count = quillon::powerLimbs(result.data(), base.data(), baseCount, exponentWord);
-    if (!result.guardsIntact()) return result.guardsIntact() << " (exponent " << exponent << ")";
     Mpz expected, baseValue;
     limbsToMpz(baseValue, base.data(), base.size());
     mpz_pow_ui(expected, baseValue, exponent);
     const size_t expectedCount = mpz_size(expected);
+    if (room < static_cast<intptr_t>(expectedCount))
+        return ::testing::AssertionFailure() << decimal(baseValue) << " ^ " << exponent << " needs " << expectedCount
+                                             << " limbs, room for " << room;
+    GuardedLimbs result(static_cast<size_t>(room));
+    const intptr_t count = quillon::powerLimbs(result.data(), base.data(), baseCount, exponentWord);
+    if (!result.guardsIntact()) return result.guardsIntact() << " (exponent " << exponent << ")";
     if (count != static_cast<intptr_t>(expectedCount) || result.contents() != mpzToLimbs(expected, result.size()))
         return ::testing::AssertionFailure() << decimal(baseValue) << " ^ " << exponent << " differs (" << count
                                              << " limbs, " << expectedCount << " expected)";
@@ -37,6 +42,27 @@
     for (QuillonLimb base : bases)
         for (unsigned long exponent = 1; exponent <= 300; ++exponent)
             ASSERT_TRUE(powerMatches(Limbs{base}, exponent));
+}
+
+// The odd part is 1: the power is the offset and the shift alone.
+TEST(PowerLimbs, PowersOfTwoAtEveryBitOfThreeLimbs) {
+    for (size_t zeroLimbs = 0; zeroLimbs < 3; ++zeroLimbs)
+        for (int bit = 0; bit < LimbBits; ++bit) {
+            Limbs base(zeroLimbs, 0);
+            base.push_back(QuillonLimb{1} << bit);
+            for (unsigned long exponent = 1; exponent <= 70; ++exponent)
+                ASSERT_TRUE(powerMatches(base, exponent));
+        }
+}
+
+// Carries through full limbs, a zero limb in the middle, and an odd part of
+// one limb whose bits lie across two.
+TEST(PowerLimbs, MultiLimbShapesEveryExponentUpTo100) {
+    const Limbs bases[] = {
+        {AllOnes, AllOnes}, {1, 0, 1}, {0, AllOnes, AllOnes}, {AllOnes - 1, AllOnes, 1}, {0, 0, TopBit, 1}};
+    for (const Limbs& base : bases)
+        for (unsigned long exponent = 1; exponent <= 100; ++exponent)
+            ASSERT_TRUE(powerMatches(base, exponent));
 }
 
 TEST(PowerLimbs, MultiLimbBasesWithLowZeroBits) {
@@ -62,3 +88,10 @@
         ASSERT_TRUE(powerMatches(Limbs{3}, exponent));
     }
 }
+
+// Exponents of one set bit, of mixed bits and of ones alone.
+TEST(PowerLimbs, LongPowersOfAMultiLimbBase) {
+    const Limbs base{0, AllOnes - 1, AllOnes};
+    for (unsigned long exponent : {4096ul, 10001ul, 16383ul})
+        ASSERT_TRUE(powerMatches(base, exponent));
+}
